Compile errors should always say where in the song the problem is, but a value that is left out of the text can lose its position. With "streams: smallest", a left-out float parameter and a layer's text length are remembered without a position, so a later overflow that names one has no line or column. A left-out sample reference that overflows its stream has the same problem. Such errors should point at the command, or at the text for a text length. An overflow naming a command's written argument should point at that argument. Stored bytes and message wording must not change.

The functions that store values (`Put`, `PutBytes`, `Integer`, `Local`, `Float` and `FloatElement`) take a `YAML::Node` whose main purpose is to give a position through `Mark()`. That works while the value was written in the song. A value that was left out has no node, so callers pass a default-constructed `YAML::Node()`, and yaml-cpp gives such a node the null mark, with line and column at -1. The declared contract of `CompileSong` is that errors read "file:line:column: problem", and a null mark can't satisfy that.

The present code knows about this and compensates by catching. `Value` wraps `Float` and `Integer` in try blocks that overwrite `failure.mark`, and the command argument, the layer's text length and the compressed sample each have a similar block. `Integer` also has an optional `mark` pointer for nodes that were made here and have no place in the text. So the right position is usually known before the call, but it is put in only after something has been thrown.

That leaves two gaps. The first is that catching helps only when a failure is thrown during the call. With "streams: smallest", an open stream does not overflow while a value is gathered. It calls `Record`, which keeps the value together with a mark, and an overflow is found later, when formats are chosen. `Float` and `FloatElement` record `node.Mark()` or `at.Mark()`, so a default float is recorded with the null mark. No exception passes through `Value`, and the mark it holds is never used.

The second gap is the reference branch of `Value`. It returns `Put(stream, static_cast<std::uint32_t>(value), 2, at)` outside either try block, and `at` is the empty node when the reference was left out. If that `Put` overflows, the failure leaves with no position, even though `mark` is in scope two lines above and is used by the other messages of the same branch.

Take the reference first. Suppose a song with "streams: smallest" has 32,768 sample players that all leave out `source`. Each default reference takes two bytes, so after 32,767 of them the stream holds 65,534 bytes. The next one makes 65,536, which is over the limit of 65,535, and `Put` throws. Under the present lines the mark is line -1, column -1. Under the new lines it is the `mark` that `Value` received, which for a left-out field is the command's position.

For the float case, take 16,384 layers that mostly leave out `fineTune`, whose default is 0, with one early layer giving a large value that only a full 32-bit float holds exactly. Every value then needs four bytes, 65,536 in total, so the last value is the first that doesn't fit. If that one is a default, its recorded mark today is the null mark. With the change it is the mark of the layer that left the parameter out, say line 41 and column 6 as yaml-cpp counts them from 0.

My approach is to pass the position itself. Every storing function takes a `const YAML::Mark&`, and the caller decides which position that is at the point where it knows. `Integer` then no longer needs its extra pointer, and the catch blocks that only replace a mark have no remaining job. The same `at` is used for a thrown failure and for a recorded value, so the immediate and the delayed error can't disagree.

The smaller alternative is to add one more catch around the reference `Put` and an optional mark to `Float`, as `Integer` has. That would close both gaps, but it keeps two ways of carrying a position and leaves each new caller to remember the second one. Giving invented nodes a position is no better, because the position belongs to the command and not to a node that doesn't exist. Passing the mark is also checked by the type system: a forgotten caller doesn't compile.

`Float` needs a little more than a changed parameter, because it uses its node for two things: the text of the number and the position. I let it take the optional node and the plain fallback exactly as `Value` receives them, plus the mark. The presence of the node then decides whether text is read, where today the absence of the fallback decides it. The order of the checks stays: the format check, the 0x element, the direct parse for 32-bit floats, then the scaled steps. The variable `v` starts as the fallback and is overwritten only when there is text, and a failed parse still throws before `v` is used.

The command argument is the one place where a written value gets a different position. Today `Local` receives the command's node, and the catch moves a thrown failure to `mark`, which is the argument's own position when the text gives one. A recorded argument, however, keeps the position of the command's body. Passing `mark` directly makes an overflow under "streams: smallest" point at the argument too, which agrees with what the fixed formats already do. Counts and left-out arguments stay at the command, since `mark` is then the command's position.

The text length follows the same pattern. It is stored with an empty `YAML::Node()` and corrected only when something is thrown, so a recorded length has no position. The layer already computes `mark` as the position of `text` or `textWords`, or of the layer when neither is given, and I pass that straight to `Local`. The packed words can use the same mark, because in that branch it is the position of `text`.

For the compressed sample, the catch replaces the mark only when both keys are missing. If just one is given, the other keeps an empty node. I don't expect a message to change there, since a missing block has size 0, which fits any integer format, and adding no bytes can't overflow a stream. I still give each key its own mark with the command's as the alternative, because that states the rule directly and removes the last such catch.

The remaining callers only change how they say the same thing. The end of the song, the closing code of a command, the unread bytes, the two halves of `samplesPerTick` and the delta bytes all have a real node, or fall back to the root or the body, and now call `Mark()` on it. Their positions stay as they are. No value, range or byte computation is touched, and the message texts keep their wording, so a song that compiles today should give the same container.

A test should pin down the reference case with a "streams: smallest" song of 32,768 sample players with empty bodies under one layer, and check that the error names the line of the last player. A second one should overflow a float stream whose first value that no longer fits is a default, and check for the layer's line. An overflow of the argument stream at a written argument is worth a third. It also remains to be checked that no present test expects an overflow to be placed at the command when its argument is written out.

@@ -128,11 +128,11 @@
     const auto song = top.Get("song");
     if (song) List(*song, 0);
     // Code 0 closes a command list, here the outermost one, and is written even when the text has
-    // no song key. Its argument is 0 unless "end" gives another. The node passed along serves only
-    // as the position for an error.
-    Local(sCommandCode, 0, song ? *song : root_, "the end of the song");
+    // no song key. Its argument is 0 unless "end" gives another. A value whose key is missing takes
+    // the position of the whole song file.
+    Local(sCommandCode, 0, song ? song->Mark() : root_.Mark(), "the end of the song");
     const auto end = top.Get("end");
-    Local(sCommandArgument, end ? ParseInteger(*end) : 0, end ? *end : root_, "end");
+    Local(sCommandArgument, end ? ParseInteger(*end) : 0, end ? end->Mark() : root_.Mark(), "end");
     // Unread bytes are appended after the last value, so they lie behind everything the commands
     // stored. Added sooner, they would push the later values of their stream out of place.
     if (auto unread = top.Get("unread")) Unread(*unread);
@@ -203,34 +203,32 @@
   // Stores the low bytes of raw, least significant first: 0x1234 with width 2 becomes 34 12. The
   // length is checked before the first byte goes in, so a stream never ends in half an element,
   // and exactly 65,535 bytes still pass.
-  void Put(int stream, std::uint32_t raw, std::uint32_t width, const YAML::Node& at) {
+  void Put(int stream, std::uint32_t raw, std::uint32_t width, const YAML::Mark& at) {
     std::vector<std::uint8_t>& bytes = streams_[stream];
     if (bytes.size() + width > kMaxStreamLength)
-      throw CompileFailure{at.Mark(), "stream " + std::to_string(stream) + " outgrows its 65,535 bytes here"};
+      throw CompileFailure{at, "stream " + std::to_string(stream) + " outgrows its 65,535 bytes here"};
     for (std::uint32_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
   }
 
   // The block goes in whole or not at all, under the same length limit as Put.
-  void PutBytes(int stream, const std::vector<std::uint8_t>& data, const YAML::Node& at) {
+  void PutBytes(int stream, const std::vector<std::uint8_t>& data, const YAML::Mark& at) {
     if (streams_[stream].size() + data.size() > kMaxStreamLength)
-      throw CompileFailure{at.Mark(), "stream " + std::to_string(stream) + " outgrows its 65,535 bytes here"};
+      throw CompileFailure{at, "stream " + std::to_string(stream) + " outgrows its 65,535 bytes here"};
     streams_[stream].insert(streams_[stream].end(), data.begin(), data.end());
   }
 
   // An integer of a stream under its format: range-checked against the
   // element's width and signedness, or in an open stream against its field's.
-  void Integer(int stream, std::int64_t value, const YAML::Node& at, const std::string& what,
-               const YAML::Mark* mark = nullptr) {
-    // An open stream has no width to check against yet, so the range of the field decides. The
-    // optional mark is for values whose node was made here and has no position in the text, such
-    // as the number behind a name.
+  // It takes a position and not a node, because a default or the number behind
+  // a name has no node in the text.
+  void Integer(int stream, std::int64_t value, const YAML::Mark& at, const std::string& what) {
+    // An open stream has no width to check against yet, so the range of the field decides.
     if (Open(stream)) {
       const IntegerRange range = FieldRange(stream);
       if (value < range.low || value > range.high)
-        throw CompileFailure{at.Mark(), what + " " + std::to_string(value) + " is outside " +
-                                            std::to_string(range.low) + " to " + std::to_string(range.high) +
-                                            ", the range of its field"};
-      return Record(stream, value, mark != nullptr ? *mark : at.Mark());
+        throw CompileFailure{at, what + " " + std::to_string(value) + " is outside " + std::to_string(range.low) +
+                                     " to " + std::to_string(range.high) + ", the range of its field"};
+      return Record(stream, value, at);
     }
     const std::uint32_t width = Width(stream);
     // This must come before the limits are computed: with a width of 0 the signed limits would
@@ -238,8 +236,8 @@
     // storing a byte, since zero is what such a stream gives the loader.
     if (width == 0) {
       if (value == 0) return;
-      throw CompileFailure{at.Mark(), what + " can't be stored: stream " + std::to_string(stream) +
-                                          " reads nothing under " + FormatText(format_[stream])};
+      throw CompileFailure{at, what + " can't be stored: stream " + std::to_string(stream) + " reads nothing under " +
+                                   FormatText(format_[stream])};
     }
     // One byte gives 0 to 255 unsigned or -128 to 127 signed; two bytes give 0 to 65,535 or
     // -32,768 to 32,767. The shifts are done in 64 bits so that a 4-byte width stays in range.
@@ -250,10 +248,10 @@
       high = (std::int64_t{1} << (8 * width - 1)) - 1;
     }
     if (value < low || value > high)
-      throw CompileFailure{at.Mark(), what + " " + std::to_string(value) + " is outside " + std::to_string(low) +
-                                          " to " + std::to_string(high) + ", the range of " +
-                                          (low < 0 ? "a signed " : "an unsigned ") + std::to_string(8 * width) +
-                                          "-bit value"};
+      throw CompileFailure{at, what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                                   std::to_string(high) + ", the range of " +
+                                   (low < 0 ? "a signed " : "an unsigned ") + std::to_string(8 * width) +
+                                   "-bit value"};
     // The cast keeps the two's complement pattern and Put takes only the low bytes, so -2 in a
     // one-byte stream is stored as FE.
     Put(stream, static_cast<std::uint32_t>(value), width, at);
@@ -261,36 +259,37 @@
 
   // A value the loader keeps in a local (codes, arguments, sizes, counts):
   // 0 is all a stream that reads nothing can give, which Integer allows.
-  void Local(int stream, std::int64_t value, const YAML::Node& at, const std::string& what) {
+  void Local(int stream, std::int64_t value, const YAML::Mark& at, const std::string& what) {
     Integer(stream, value, at, what);
   }
 
-  // Takes its value from the fallback when there is one, otherwise from the text, either as a 0x
-  // element or as a number. The result goes through FloatElement, except for a number beyond the
-  // scaled range of an open stream, which is recorded directly as a float. The node is not read
-  // for its value when a fallback is given, since it may then be empty.
-  void Float(int stream, const YAML::Node& node, std::optional<double> fallback, const std::string& what) {
+  // Takes its value from the node when there is one, either as a 0x element or as a number,
+  // otherwise from the fallback. The result goes through FloatElement, except for a number beyond
+  // the scaled range of an open stream, which is recorded directly as a float. The position comes
+  // separately, since a value that was left out has no node to take one from.
+  void Float(int stream, const std::optional<YAML::Node>& node, double fallback, const std::string& what,
+             const YAML::Mark& at) {
     const StreamFormat f = format_[stream];
     const std::uint32_t width = Width(stream);
     const double scale = FloatScale(f.elementType);
     // A scale of 0 marks a type without steps, and of those only the 32-bit float can hold a float
     // field. The check also keeps 0 out of the division by scale further down.
     if (f.readerKind != kReadFloat1 || (scale == 0.0 && f.elementType != kElemF32))
-      throw CompileFailure{node.Mark(), what + " needs a float format for stream " + std::to_string(stream) +
-                                            ", not " + FormatText(f)};
+      throw CompileFailure{at, what + " needs a float format for stream " + std::to_string(stream) + ", not " +
+                                   FormatText(f)};
     // The 1 is shifted as a 64-bit value, so a 4-byte width gives 0xFFFFFFFF instead of shifting a
     // 32-bit number by its full width.
     const std::uint64_t mask = (std::uint64_t{1} << (8 * width)) - 1;
-    if (!fallback) {
-      const std::string text = ScalarText(node, "a number");
+    if (node) {
+      const std::string text = ScalarText(*node, "a number");
       if (IsRawText(text)) {
-        const std::int64_t raw = ParseInteger(node);
+        const std::int64_t raw = ParseInteger(*node);
         if (raw < 0 || static_cast<std::uint64_t>(raw) > mask)
-          throw CompileFailure{node.Mark(), what + ": the stored element " + text + " does not fit " +
-                                                std::to_string(width) + " bytes"};
+          throw CompileFailure{at, what + ": the stored element " + text + " does not fit " + std::to_string(width) +
+                                       " bytes"};
         // The element is passed on unscaled. In a two-byte scaled stream 0xFFFF therefore means
         // minus one step, not 65,535.
-        return FloatElement(stream, static_cast<std::uint32_t>(raw), node);
+        return FloatElement(stream, static_cast<std::uint32_t>(raw), at);
       }
       if (f.elementType == kElemF32) {
         // The text is parsed straight to a float. Going through double first would round twice and
@@ -304,26 +303,24 @@
         // number that is too large, such as 1e99, is read to its end, so it passes this test and
         // gets the range message below.
         if (r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size())
-          throw CompileFailure{node.Mark(), "expected a number for " + what + ", found '" + text + "'"};
+          throw CompileFailure{at, "expected a number for " + what + ", found '" + text + "'"};
         if (r.ec == std::errc::result_out_of_range)
-          throw CompileFailure{node.Mark(), what + " " + text + " is out of range for a 32-bit float"};
-        return FloatElement(stream, std::bit_cast<std::uint32_t>(v), node);
+          throw CompileFailure{at, what + " " + text + " is out of range for a 32-bit float"};
+        return FloatElement(stream, std::bit_cast<std::uint32_t>(v), at);
       }
     }
-    double v = 0;
-    if (fallback) {
-      v = *fallback;
-    } else {
-      const std::string text = node.Scalar();
+    double v = fallback;
+    if (node) {
+      const std::string text = node->Scalar();
       const std::string t = !text.empty() && text[0] == '+' ? text.substr(1) : text;
       const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
       if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
-        throw CompileFailure{node.Mark(), "expected a number for " + what + ", found '" + text + "'"};
+        throw CompileFailure{at, "expected a number for " + what + ", found '" + text + "'"};
     }
     // Only a fallback reaches this point with 32-bit floats, because numbers from the text have
     // already returned above. From here on the type is a scaled one.
     if (f.elementType == kElemF32)
-      return FloatElement(stream, std::bit_cast<std::uint32_t>(static_cast<float>(v)), node);
+      return FloatElement(stream, std::bit_cast<std::uint32_t>(static_cast<float>(v)), at);
     // Scaled types hold whole steps; a value between steps takes the nearest.
     const double steps = std::nearbyint(v / scale);
     // The limits are those of a signed integer of the element's width: two bytes allow -32,768 to
@@ -338,47 +335,46 @@
       // The text is parsed again as a float for the same reason as above, to round only once. Its
       // form was already accepted by the parse to double, so only the range of a float can still
       // fail.
-      if (!fallback) {
-        const std::string text = node.Scalar();
+      if (node) {
+        const std::string text = node->Scalar();
         const std::string t = !text.empty() && text[0] == '+' ? text.substr(1) : text;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), exact);
         if (r.ec != std::errc())
-          throw CompileFailure{node.Mark(), what + " " + text + " is out of range for a 32-bit float"};
+          throw CompileFailure{at, what + " " + text + " is out of range for a 32-bit float"};
       }
-      return Record(stream, FloatBits(exact), node.Mark());
+      return Record(stream, FloatBits(exact), at);
     }
     if (!(steps >= low && steps <= high)) {
       char range[96];
       // 17 significant digits are enough to tell any two doubles apart, so the limits shown are
       // not rounded to a value that would itself be refused.
       std::snprintf(range, sizeof range, "%.17g to %.17g", low * scale, high * scale);
-      throw CompileFailure{node.Mark(), what + " " + (fallback ? std::to_string(v) : node.Scalar()) +
-                                            " is outside " + range + ", the range of " +
-                                            std::to_string(8 * width) + "-bit steps of 1/" +
-                                            std::to_string(static_cast<int>(1.0 / scale))};
+      throw CompileFailure{at, what + " " + (node ? node->Scalar() : std::to_string(v)) + " is outside " + range +
+                                   ", the range of " + std::to_string(8 * width) + "-bit steps of 1/" +
+                                   std::to_string(static_cast<int>(1.0 / scale))};
     }
     // The step count goes through a signed integer first, because converting a negative double to
     // an unsigned type is undefined. The mask then drops the sign's upper bits: -1 step in two
     // bytes becomes 0xFFFF.
     const auto element = static_cast<std::uint32_t>(static_cast<std::int64_t>(steps)) & static_cast<std::uint32_t>(mask);
-    FloatElement(stream, element, node);
+    FloatElement(stream, element, at);
   }
 
   // One element of a float stream in its current format; an open stream keeps
   // the float the loader would decode from it.
-  void FloatElement(int stream, std::uint32_t raw, const YAML::Node& at) {
+  void FloatElement(int stream, std::uint32_t raw, const YAML::Mark& at) {
     const StreamFormat f = format_[stream];
     const std::uint32_t width = Width(stream);
     if (!Open(stream)) return Put(stream, raw, width, at);
     // For 32-bit floats the element already is the bit pattern that open float streams keep, so it
     // needs no decoding.
-    if (f.elementType == kElemF32) return Record(stream, raw, at.Mark());
+    if (f.elementType == kElemF32) return Record(stream, raw, at);
     // Flipping the sign bit and subtracting it again extends the sign from the element's width to
     // 32 bits. With two bytes, 0xFFFE becomes 0x7FFE, and minus 0x8000 that is 0xFFFFFFFE, or -2
     // steps.
     const std::uint32_t sign = 1u << (8 * width - 1);
     const auto steps = static_cast<std::int32_t>((raw ^ sign) - sign);
-    Record(stream, FloatBits(static_cast<float>(static_cast<double>(steps) * FloatScale(f.elementType))), at.Mark());
+    Record(stream, FloatBits(static_cast<float>(static_cast<double>(steps) * FloatScale(f.elementType))), at);
   }
 
   // A record field: absent when its stream reads nothing, else a value or
@@ -431,22 +427,13 @@
 
 
   // Sends a value to Float, to a reference or to Integer by the kind of its stream; a missing node
-  // means the fallback. The mark is the position used in errors when the node itself has none.
-  // Callers without limits of their own pass min 1 and max 0.
+  // means the fallback. The mark is the value's position, both for an error raised here and for an
+  // overflow found after gathering; for a value that was left out it is the position of what lacks
+  // it. Callers without limits of their own pass min 1 and max 0.
   void Value(int stream, const std::optional<YAML::Node>& node, double fallback, const std::string& what,
              std::int64_t min, std::int64_t max, YAML::Mark mark) {
-    const YAML::Node at = node ? *node : YAML::Node();
     const FieldKind kind = StreamFieldKind(stream);
-    if (kind == FieldKind::kFloat) {
-      try {
-        return Float(stream, at, node ? std::nullopt : std::optional<double>(fallback), what);
-      } catch (CompileFailure& failure) {
-        // Float reports the position of its node, and a default's node is empty, so the caller's
-        // mark takes its place. With a real node the position is already right.
-        if (!node) failure.mark = mark;
-        throw;
-      }
-    }
+    if (kind == FieldKind::kFloat) return Float(stream, node, fallback, what, mark);
     const std::int64_t value = node ? ParseInteger(*node) : static_cast<std::int64_t>(fallback);
     // The parameter's own limits are checked before the format's, so a value that breaks both is
     // described in terms of the parameter rather than of the stored width.
@@ -462,16 +449,9 @@
                                        std::to_string(objects_) + " made before it"};
       // A reference is stored in two bytes whatever the element type says; kReadReference was
       // required above for that reason.
-      return Put(stream, static_cast<std::uint32_t>(value), 2, at);
-    }
-    try {
-      Integer(stream, value, at, what, &mark);
-    } catch (CompileFailure& failure) {
-      // Integer uses the mark it was given only when it records a value; its failures carry the
-      // node's position, which may be empty, so it is replaced here.
-      failure.mark = mark;
-      throw;
-    }
+      return Put(stream, static_cast<std::uint32_t>(value), 2, mark);
+    }
+    Integer(stream, value, mark, what);
   }
 
   // A fixed row of values, one per stream; ~ stands for a stream that reads
@@ -597,7 +577,7 @@
         throw CompileFailure{entry.first.Mark(), "unread bytes of stream " + std::to_string(s) +
                                                      " need a fixed format, not 'streams: smallest'"};
       PutBytes(static_cast<int>(s), Base64Value(entry.second, "the unread bytes of stream " + std::to_string(s)),
-               entry.second);
+               entry.second.Mark());
     }
   }
 
@@ -664,13 +644,8 @@
     // message at the command's position.
     if (const std::string problem = ArgumentProblem(info, argument); !problem.empty())
       throw CompileFailure{mark, problem};
-    Local(sCommandCode, code, at, key);
-    try {
-      Local(sCommandArgument, argument, at, key + " " + (a.role == ArgumentRole::kCount ? "count" : a.name));
-    } catch (CompileFailure& failure) {
-      failure.mark = mark;
-      throw;
-    }
+    Local(sCommandCode, code, at.Mark(), key);
+    Local(sCommandArgument, argument, mark, key + " " + (a.role == ArgumentRole::kCount ? "count" : a.name));
 
     for (const ParamInfo& p : info.params) Field(p, fields);
     switch (code) {
@@ -697,9 +672,9 @@
     if (auto nested = fields.Get("commands")) List(*nested, depth + 1);
     // The closing code is written even when the command has no nested list. Leaving it out would
     // make the loader take the next command in the song as nested in this one.
-    Local(sCommandCode, 0, at, "the end of '" + key + "'");
+    Local(sCommandCode, 0, at.Mark(), "the end of '" + key + "'");
     const auto end = fields.Get("end");
-    Local(sCommandArgument, end ? ParseInteger(*end) : 0, end ? *end : at, "end");
+    Local(sCommandArgument, end ? ParseInteger(*end) : 0, end ? end->Mark() : at.Mark(), "end");
   }
 
   // Runs before anything of the command is stored, because the count precedes the rows. It also
@@ -753,18 +728,13 @@
     }
     if (count > kMaxTextWords)
       throw CompileFailure{mark, "the text takes " + std::to_string(count) + " words, more than 4095"};
-    try {
-      // The length is stored ahead of the words it counts. Its node is empty, so a failure gets
-      // the position of the text, or of the layer when there is none.
-      Local(sTextLength, count, YAML::Node(), "the text length");
-    } catch (CompileFailure& failure) {
-      failure.mark = mark;
-      throw;
-    }
+    // The length is stored ahead of the words it counts. It has no node of its own, so it takes the
+    // position of the text, or of the layer when there is none.
+    Local(sTextLength, count, mark, "the text length");
     Field({"bankOffset", sBankOffset, 0, ""}, fields);
     Field({"bankLength", sBankLength, 0, ""}, fields);
     if (text) {
-      for (std::uint32_t w : packed) Put(sTextWord, w, 4, *text);
+      for (std::uint32_t w : packed) Put(sTextWord, w, 4, mark);
     } else if (words) {
       for (const YAML::Node& w : *words) {
         // The length was taken from the list, so each word needs an entry even when stream 306
@@ -787,20 +757,15 @@
     using Bytes = std::vector<std::uint8_t>;
     const Bytes formatBytes = format ? Base64Value(*format, "'format'") : Bytes();
     const Bytes dataBytes = data ? Base64Value(*data, "'data'") : Bytes();
-    const YAML::Node formatAt = format ? *format : YAML::Node();
-    const YAML::Node dataAt = data ? *data : YAML::Node();
-    try {
-      // Both sizes are stored before the bytes they describe. A missing key counts as empty data
-      // with size 0.
-      Local(sFormatSize, static_cast<std::int64_t>(formatBytes.size()), formatAt, "the format size");
-      Local(sDataSize, static_cast<std::int64_t>(dataBytes.size()), dataAt, "the data size");
-      PutBytes(sFormatBytes, formatBytes, formatAt);
-      PutBytes(sDataBytes, dataBytes, dataAt);
-    } catch (CompileFailure& failure) {
-      // With neither key given, the empty nodes carry no position, so the command's own is used.
-      if (!format && !data) failure.mark = fields.Mark();
-      throw;
-    }
+    // A key that was left out takes the command's own position.
+    const YAML::Mark formatAt = format ? format->Mark() : fields.Mark();
+    const YAML::Mark dataAt = data ? data->Mark() : fields.Mark();
+    // Both sizes are stored before the bytes they describe. A missing key counts as empty data
+    // with size 0.
+    Local(sFormatSize, static_cast<std::int64_t>(formatBytes.size()), formatAt, "the format size");
+    Local(sDataSize, static_cast<std::int64_t>(dataBytes.size()), dataAt, "the data size");
+    PutBytes(sFormatBytes, formatBytes, formatAt);
+    PutBytes(sDataBytes, dataBytes, dataAt);
   }
 
   void Sequence(const Fields& fields) {
@@ -830,8 +795,8 @@
     const auto bits = std::bit_cast<std::uint64_t>(v);
     // The 64 bits of the double are stored as two words, low half first. For 1.0, whose pattern is
     // 0x3FF0000000000000, that is 0 and then 0x3FF00000.
-    Put(sSamplesPerTick, static_cast<std::uint32_t>(bits), 4, *value);
-    Put(sSamplesPerTick, static_cast<std::uint32_t>(bits >> 32), 4, *value);
+    Put(sSamplesPerTick, static_cast<std::uint32_t>(bits), 4, value->Mark());
+    Put(sSamplesPerTick, static_cast<std::uint32_t>(bits >> 32), 4, value->Mark());
   }
 
   void DeltaTable(const Fields& fields) {
@@ -848,7 +813,8 @@
       if (v < 0 || v > 0xFFFFFF) throw CompileFailure{d.Mark(), "delta " + std::to_string(v) + " is outside 0 to 16777215"};
       // Each delta is spread over three streams, low byte first: 70,000 is 0x011170, which stores
       // 0x70, 0x11 and 0x01. A byte from 0 to 255 fits an unsigned element of any width above 0.
-      for (int k = 0; k < 3; ++k) Put(kDeltaRows[k], static_cast<std::uint32_t>(v >> (8 * k)) & 0xFF, Width(kDeltaRows[k]), d);
+      for (int k = 0; k < 3; ++k)
+        Put(kDeltaRows[k], static_cast<std::uint32_t>(v >> (8 * k)) & 0xFF, Width(kDeltaRows[k]), d.Mark());
     }
   }
 
